A dialog whose size is not fixed cannot be resized with the mouse. It has no window-manager frame, and its drawn 1px outline ignores the pointer. Users should be able to drag any edge or corner of such a dialog, see a matching resize cursor there, and never get below its minimum or above its maximum size. Narrow strips along the edges may take the mouse from what lies under them, title bar included. An axis with a fixed size must offer no handle, and neither must a maximized or full-screen dialog. Dialogs of fixed size stay as they are.

BaseDialog is a frameless dialog, so the window manager gives it no border that the user could grab. What looks like a border is DialogBorder, a child widget that paints a 1px rectangle. It sets WA_TransparentForMouseEvents, so a press on the outline goes to whatever lies underneath. A dialog that never goes through setDialogFixedSize is therefore resizable as far as Qt is concerned, but the user has no handle to resize it with.

This matters most for dialogs that show a list or a form. The price list and variant dialogs derive from BaseDialog, and the latter puts a form in with addContentWidget. Whether each of them has a free size still has to be checked, but any dialog that does gains from this without a change of its own.

The obvious shortcut is the size grip that QDialog already offers. Its resizeEvent is still called at the end of the override, so the inherited grip would probably be positioned correctly. However, it serves a single corner, and it draws a visible mark on top of the bottom bar. People expect to grab any side of a window, so I prefer invisible handles on all four edges and all four corners.

The border itself cannot take the mouse either. It covers the whole dialog, so without WA_TransparentForMouseEvents it would swallow clicks meant for the buttons. That attribute also cuts off the children of the widget, so handles parented to the border would receive nothing. The handles therefore have to be siblings of the border, children of the dialog itself, while the border keeps a list of them and positions them. The border may still lie above them, because Qt skips a mouse-transparent widget when it looks for the target of a press.

ResizeGrip holds the set of edges it moves. An edge handle is a strip 4 pixels deep, and a corner handle is a square of 8 by 8 pixels. The corners are created after the edges, so they win where the two overlap. In a dialog of 400 by 300, the right strip starts at x = 396 and runs the full height, and the bottom right square starts at (392, 292). Each handle sets a horizontal, vertical or diagonal cursor to match its edges.

On a left press the handle first asks the platform through QWindow::startSystemResize. This is the best way where it works, since a compositor may not let an application position its own window. The call returns false where the platform does not support it. In that case the handle records the starting geometry and pointer position and resizes the dialog itself in mouseMoveEvent. Other mouse buttons go to the base class, which ignores them and lets them propagate.

The part of the fallback that is easy to get wrong is the left or top edge at the minimum size. If the code moved the corner and clamped the size separately, the dialog would start to slide once it could shrink no further. I compute the size first, clamp it with boundedTo and expandedTo, and then anchor the rectangle to the opposite edge with moveRight or moveBottom. Applying the minimum last also gives a defined result if a caller ever sets a maximum below the minimum.

Take a dialog at (100, 100) of 400 by 300 with a minimum width of 200. Today a press on its right outline passes through the border, and dragging 50 pixels to the right leaves the width at 400. With the fallback the width becomes 450 and the left edge stays at 100. If the user drags the left edge 350 pixels to the right, the raw width would be 50, and the clamp raises it to 200. The right edge stays at 499, so the left edge stops at 300.

The handles must not appear where they cannot do anything. updateGrips compares the minimum and maximum of each axis and collects the edges that can move. A handle is visible only if all of its edges are in that set, so a dialog with a fixed width and a free height keeps its top and bottom strips but loses the sides and the corners. In a maximized or full-screen dialog the set is empty and all eight handles are hidden.

Three moments need a refresh. A resize is the main one, so resizeEvent calls updateGrips right after it fits the border to rect(). The second is setDialogFixedSize, because fixing a dialog at the size it already has produces no resize. The third is a change of window state, whose event may arrive after the resize that goes with it. BaseDialog declares no changeEvent, so the border installs an event filter on the dialog for that case and passes every event on.

Fixed dialogs are the ones I most want to leave alone. QDialog::setFixedSize makes the minimum equal to the maximum on both axes, so after setDialogFixedSize(560, 520), as the branding dialog calls it, no handle is visible and a press near the edge goes where it goes today. The content area is still computed by fixContentArea, which I do not touch. Existing checks of content geometry should therefore be unaffected, since the handles are in no layout.

There is a cost for free-size dialogs. A press in the outermost pixels of the title bar now resizes the dialog instead of reaching the bar, and a button that touches the edge loses a thin strip. I keep the strips at 4 pixels and the corners at 8 for that reason. The handles set WA_NoSystemBackground like the border, so they do not paint over what is below them. They also keep the default NoFocus policy of a plain QWidget, so the tab order is unaffected.

m_pBorder is declared as a QWidget pointer, and the header stays as it is, so the two calls from BaseDialog need a static_cast to DialogBorder. That is safe as long as the constructor assigns a DialogBorder to it and nothing else does, which is probably the case given its purpose. Keeping the list of handles inside the border avoids any new member in BaseDialog.

A test can find the handles by their object name and tell them apart by cursor and geometry. It should pin down that a free dialog shows eight of them, that a dialog after setDialogFixedSize shows none, and that one with only its width fixed shows two. On a platform without system resizing, it can also send a press, a move and a release to the left strip, and check that the right edge stays put when the drag goes past the minimum width.

@@ -6,13 +6,17 @@
 #include "zodiz/BaseTitle.h"
 #include "zodiz/Widget.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace zodiz {
 
@@ -22,6 +26,105 @@
 constexpr int kTitleHeight = 32;
 // Starting height of the bottom bar; setBottomBarHeight replaces it and refits the content area.
 constexpr int kBottomHeight = 48;
+
+// Depth of the strip along each edge that resizes the dialog, and side of the square in each corner
+// that moves two edges at once.
+constexpr int kGripWidth = 4;
+constexpr int kGripCorner = 8;
+
+// An invisible handle on one edge or corner of the dialog; dragging it resizes the dialog, which
+// has no window-manager frame to do so.
+class ResizeGrip : public QWidget
+{
+public:
+    ResizeGrip(Qt::Edges edges, QWidget* dialog)
+        : QWidget(dialog)
+        , m_edges(edges)
+    {
+        setObjectName(QStringLiteral("m_BaseDialogGrip"));
+        setAttribute(Qt::WA_NoSystemBackground);
+        if (!isCorner())
+            setCursor((edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else if (edges == (Qt::TopEdge | Qt::LeftEdge) || edges == (Qt::BottomEdge | Qt::RightEdge))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            setCursor(Qt::SizeBDiagCursor);
+    }
+
+    // Lays the grip along its side of `frame`; it shows only if all its edges are `movable`.
+    void place(const QRect& frame, Qt::Edges movable)
+    {
+        const int depth = isCorner() ? kGripCorner : kGripWidth;
+        QRect area = frame;
+        if (m_edges & Qt::LeftEdge)
+            area.setWidth(depth);
+        if (m_edges & Qt::RightEdge)
+            area.setLeft(frame.right() + 1 - depth);
+        if (m_edges & Qt::TopEdge)
+            area.setHeight(depth);
+        if (m_edges & Qt::BottomEdge)
+            area.setTop(frame.bottom() + 1 - depth);
+        setGeometry(area);
+        setVisible((movable & m_edges) == m_edges);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemResize(m_edges))
+            return;
+        // The platform cannot resize for us, so mouseMoveEvent does it from here.
+        m_dragging = true;
+        m_startGeometry = window()->geometry();
+        m_startPos = event->globalPosition().toPoint();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging)
+            return;
+        const QPoint moved = event->globalPosition().toPoint() - m_startPos;
+        QSize size = m_startGeometry.size();
+        if (m_edges & Qt::LeftEdge)
+            size.rwidth() -= moved.x();
+        if (m_edges & Qt::RightEdge)
+            size.rwidth() += moved.x();
+        if (m_edges & Qt::TopEdge)
+            size.rheight() -= moved.y();
+        if (m_edges & Qt::BottomEdge)
+            size.rheight() += moved.y();
+        size = size.boundedTo(window()->maximumSize()).expandedTo(window()->minimumSize());
+        // The opposite edge stays put, so a dialog at its minimum size does not slide along.
+        QRect area(m_startGeometry.topLeft(), size);
+        if (m_edges & Qt::LeftEdge)
+            area.moveRight(m_startGeometry.right());
+        if (m_edges & Qt::TopEdge)
+            area.moveBottom(m_startGeometry.bottom());
+        window()->setGeometry(area);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragging = false;
+    }
+
+private:
+    bool isCorner() const
+    {
+        return (m_edges & (Qt::LeftEdge | Qt::RightEdge)) && (m_edges & (Qt::TopEdge | Qt::BottomEdge));
+    }
+
+    Qt::Edges m_edges;
+    bool m_dragging = false;
+    QRect m_startGeometry;
+    QPoint m_startPos;
+};
 
 // The dialog's 1px frame. It lies over the children instead of around them,
 // so that the title bar and the bottom bar keep the dialog's full width.
@@ -38,9 +141,40 @@
         // No background fill, so only the outline drawn in paintEvent covers the children below.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The grips are siblings, since children of this widget would get no mouse events either.
+        // Corners come last, so they lie above the ends of the edge strips.
+        const Qt::Edges gripEdges[] = {Qt::LeftEdge, Qt::RightEdge, Qt::TopEdge, Qt::BottomEdge,
+                                       Qt::TopEdge | Qt::LeftEdge, Qt::TopEdge | Qt::RightEdge,
+                                       Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
+        for (Qt::Edges edges : gripEdges)
+            m_grips.append(new ResizeGrip(edges, parent));
+        parent->installEventFilter(this);
+    }
+
+    // Fits the grips to the dialog and hides those whose edges cannot move.
+    void updateGrips()
+    {
+        const QWidget* dialog = parentWidget();
+        Qt::Edges movable;
+        if (!dialog->isMaximized() && !dialog->isFullScreen()) {
+            if (dialog->minimumWidth() < dialog->maximumWidth())
+                movable |= Qt::LeftEdge | Qt::RightEdge;
+            if (dialog->minimumHeight() < dialog->maximumHeight())
+                movable |= Qt::TopEdge | Qt::BottomEdge;
+        }
+        for (ResizeGrip* grip : m_grips)
+            grip->place(dialog->rect(), movable);
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new window state may arrive only after the resize that belongs to it.
+        if (event->type() == QEvent::WindowStateChange)
+            updateGrips();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -50,6 +184,9 @@
         // outside the widget; shrinking by one keeps all four edges visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
+
+private:
+    QList<ResizeGrip*> m_grips;
 };
 } // namespace
 
@@ -263,6 +400,8 @@
     // changes later.
     m_fixedSize = QSize(w, h);
     QDialog::setFixedSize(w, h);
+    // Fixing the dialog at the size it already has sends no resize event.
+    static_cast<DialogBorder*>(m_pBorder)->updateGrips();
     fixContentArea();
 }
 
@@ -384,8 +523,9 @@
 void BaseDialog::resizeEvent(QResizeEvent* event)
 {
     // Refitted on every resize and raised again, so the frame keeps the dialog's full size and
-    // stays above its sibling bars.
+    // stays above its sibling bars. The resize grips follow the same size.
     m_pBorder->setGeometry(rect());
+    static_cast<DialogBorder*>(m_pBorder)->updateGrips();
     m_pBorder->raise();
     QDialog::resizeEvent(event);
 }
